When the item-sale worker fails to read whether items are pending, it sleeps until something else wakes it, so an item already queued can stay unsold until the next one arrives. It should check again by itself shortly afterwards, and a lasting failure should not fill the log.

HaPendentes catches whatever pendentes() throws, logs it and returns false, so Execute cannot tell a failed query from an empty queue. In both cases it reaches cond.wait, whose predicate accepts only parar or despertado. The despertado flag that announced the item is cleared after that wait, so if the query fails right after the wake-up, nothing is left to bring the worker back. The item waits for a later RetomaFila, even if the failure lasted only a moment.

The worker therefore has to remember that its last query failed. I keep that in a consultaFalhou member of Estado and, while it is set, replace the open-ended wait with a wait_for of one second on the same condition and predicate. An empty queue still waits without a timeout, so an idle till does no polling. Retrying inside HaPendentes would be worse, because Execute calls it with the mutex held, and a pause there would block RetomaFila and Para. Returning true on failure would hand over a step without knowing that an item exists.

Suppose pendentes() throws once and would return true afterwards. Today the worker logs the failure and sleeps until RetomaFila is called. With the timed wait it asks again after one second, gets true and goes on to EntregaPasso. If pendentes() always throws, a log line per attempt would mean one line per second, so only the first failure of an unbroken run is logged. The cost is that a repeated failure after a wake-up, which is logged today, becomes silent until a query succeeds, even if its text differs.

A stop or a new item still ends the timed wait at once, since the predicate is unchanged. When the wait times out, despertado is already false under the lock, so clearing it loses no wake-up. A test should use a query that throws once and then reports one item, and expect the step to run with no second RetomaFila. Another should check that a query that keeps throwing does not prevent Para from joining the worker.

@@ -107,6 +107,9 @@
     bool passoEntregue = false; // queued, and the worker waits for it
     std::atomic<bool> parar{false};
     bool terminou = false;
+    // The last count could not be read: the worker asks again after this long. Worker only.
+    static constexpr auto kEsperaConsulta = std::chrono::seconds(1);
+    bool consultaFalhou = false;
 
     void Execute();
     bool HaPendentes();
@@ -196,7 +199,11 @@
         }
         // The flag set by RetomaFila stays until consumed here, so an append between the
         // test above and the wait still wakes the worker.
-        cond.wait(trava, [this] { return parar || despertado; });
+        const auto acordado = [this] { return parar || despertado; };
+        if (consultaFalhou)
+            cond.wait_for(trava, kEsperaConsulta, acordado);
+        else
+            cond.wait(trava, acordado);
         despertado = false;
     }
     terminou = true;
@@ -204,15 +211,22 @@
 }
 
 // Nothing may leave the worker's loop: an exception out of a thread's function ends the
-// process. A count that cannot be read is taken as nothing pending until the next wake-up.
+// process. A count that cannot be read is taken as nothing pending until the next wake-up or
+// the next timed query; only the first failure of an unbroken run is logged.
 bool TThreadImp2::Estado::HaPendentes()
 {
+    const bool jaFalhava = consultaFalhou;
+    consultaFalhou = true;
     try {
-        return pendentes();
+        const bool ha = pendentes();
+        consultaFalhou = false;
+        return ha;
     } catch (const std::exception& e) {
-        EscreveLog(QStringLiteral("Thread - Falha ao consultar a fila: ") + QString::fromUtf8(e.what()));
+        if (!jaFalhava)
+            EscreveLog(QStringLiteral("Thread - Falha ao consultar a fila: ") + QString::fromUtf8(e.what()));
     } catch (...) {
-        EscreveLog(QStringLiteral("Thread - Falha ao consultar a fila"));
+        if (!jaFalhava)
+            EscreveLog(QStringLiteral("Thread - Falha ao consultar a fila"));
     }
     return false;
 }
